Put a limit on how long the bridge waits for other programs' windows. Today a softphone client that stops answering, or any unresponsive top-level window during discovery, holds the bridge's window thread for as long as it stays silent, and handset keys are not handled meanwhile. Discovery should move on after a bounded wait. A command unanswered within its limit should be treated like a refused one.

Both outgoing paths use SendMessageA, which returns only after the target window's procedure has handled the message. DiscoverClient sends FMsgClientDiscover to HWND_BROADCAST, so one top-level window that no longer handles messages is enough to stop it. SendToClient waits in the same way for FClientWnd. The IsWindow check does not help there, because a hung client still has a valid window. All the form's handlers run on this one thread, so a key press that sends a command to a stuck client also blocks the keys after it.

SendMessageTimeoutA fits because it keeps the synchronous answer that SendToClient needs: a nonzero result resets FRefusals, and anything else goes to ClientRefused. Posting is no alternative, since the COPYDATASTRUCT is valid only while the send lasts and a post returns no answer. I pass SMTO_ABORTIFHUNG so that a window already known to be hung need not use up the whole limit. I leave out SMTO_BLOCK, because the client may send its attach message or a notification while the bridge is waiting, and those nested messages must still get in.

A small file-local helper can serve both paths. It returns the window's answer, or 0 when the send fails or times out. SendToClient already reads 0 as a refusal, so a silent client gets the same treatment as a refusing one: the refusal is logged and a discovery follows, at once or after the growing pause. I use 3000 ms for a command, to give a busy client time to answer, and 1000 ms per window for discovery, where most recipients have no interest in the message. These are limits per send, not totals: the attach queries can each wait, and several slow windows can each delay a broadcast.

If a client answers a command with 1 after 200 ms, r is 1 both today and with the limit, and FRefusals becomes 0. If the client never answers, SendToClient does not return today. With the limit, the helper gives 0 after at most about 3000 ms and ClientRefused runs. A client that would answer 1 after 4000 ms is accepted today but will count as a refusal. It may still act on the command later, which is the price of a bounded wait. A client that answers 0 promptly is refused exactly as before.

A test should use a client window whose thread stops handling messages, and check that SendToClient returns and that the refusal is recorded. A second test should put an unresponsive top-level window beside a healthy client and check that discovery still reaches the client. It also has to be checked that the platform's SendMessageTimeoutA applies the limit to each window of a broadcast, and that a receiver still reading a WM_COPYDATA block after a time-out has its own copy. The latter is probably so between processes.

@@ -9,10 +9,29 @@
 
 namespace vz::bridge {
 
+namespace {
+
+// The longest wait for one window's answer. Every handler of the bridge runs on the thread
+// that waits, so a window that has stopped answering must not hold it for good.
+constexpr UINT kCommandTimeoutMs = 3000;
+constexpr UINT kDiscoveryTimeoutMs = 1000;  // for each window the broadcast reaches
+
+// Sends a message and gives the window's answer, or 0 when none came within timeout_ms.
+LRESULT SendWithin(HWND to, UINT msg, WPARAM wParam, LPARAM lParam, UINT timeout_ms) {
+  DWORD_PTR answer = 0;
+  // Without SMTO_BLOCK: the client may send to the bridge while the bridge waits for it.
+  if (SendMessageTimeoutA(to, msg, wParam, lParam, SMTO_ABORTIFHUNG, timeout_ms, &answer) == 0)
+    return 0;
+  return static_cast<LRESULT>(answer);
+}
+
+}  // namespace
+
 void TDialbridgeForm::DiscoverClient() {
   // Releases a sender waiting on the message being handled before the broadcast waits.
   ReplyMessage(1);
-  SendMessageA(HWND_BROADCAST, FMsgClientDiscover, reinterpret_cast<WPARAM>(Handle()), 0);
+  SendWithin(HWND_BROADCAST, FMsgClientDiscover, reinterpret_cast<WPARAM>(Handle()), 0,
+             kDiscoveryTimeoutMs);
 }
 
 LRESULT TDialbridgeForm::ClientAttach(HWND client, LPARAM status) {
@@ -31,13 +50,14 @@
   if (!IsWindow(FClientWnd)) return;
   // A block of its own for this one send: a nested handler may send meanwhile.
   CopyDataText block(text);
-  LRESULT r =
-      SendMessageA(FClientWnd, WM_COPYDATA, reinterpret_cast<WPARAM>(Handle()), block.lparam());
+  LRESULT r = SendWithin(FClientWnd, WM_COPYDATA, reinterpret_cast<WPARAM>(Handle()),
+                         block.lparam(), kCommandTimeoutMs);
   if (r != 0) {
     FRefusals = 0;
     RediscoverTimer->SetEnabled(false);
     return;
   }
+  // Refused, or not answered in time, which counts the same.
   ClientRefused();
 }
 
